The tests for JumpMeanNewMoon state that a moment within 0.0005 day of a mean new moon counts as at it, yet the checks would pass without that tolerance. Cover both directions from both sides, inside and just outside the limit, so losing it fails.

The comment in the near-new-moon test says that within 0.0005 day both directions move a whole lunation, but the two checks under it take only the easy combinations. From m + 0.0004 forward, the next mean new moon is number 43 whether or not a tolerance exists, because m is already past. From m - 0.0004 backward, number 41 is likewise the plain answer. A version of JumpMeanNewMoon that compared moments exactly would satisfy both.

The combinations that depend on the tolerance are the crossed ones. Going forward from m - 0.0004, an exact comparison would return m itself, about 35 seconds ahead, whereas the documented behaviour returns MeanNewMoonUT(43). Going backward from m + 0.0004, an exact comparison would again return m, whereas the documented result is MeanNewMoonUT(41). The present lines try neither input; the new ones expect 43 and 41.

The limit also needs its other side, or a tolerance that had grown to a minute would go unnoticed. The nearest check visible beside these starts at justBefore, which is much further out. I therefore use 0.0006 day, about 52 seconds: from m - 0.0006 forward and from m + 0.0006 backward the jump must land on m. I stay off 0.0005 exactly, since rounding in the sum could put such a moment on either side of the limit. The existing 1e-9 tolerance on results still fits, as the expected values are mean new moons themselves.

One lunation is not enough, because the function probably starts from an estimated lunation number whose error varies with distance from 2000. The loop over k0 already checks jumps from inside a lunation and alternating jumps, so I put the same inside-the-limit cases there, for both offsets and both directions, with a SCOPED_TRACE naming the offset. The header of JumpMeanNewMoon documents this behaviour without restricting the lunation, so the tests alone need to change.

@@ -69,6 +69,13 @@
         // Alternating Next and Previous returns to the start.
         const double there = JumpMeanNewMoon(t, 1);
         EXPECT_NEAR(JumpMeanNewMoon(there, -1), t, 1e-9);
+        // Within 0.0005 day of the mean new moon, on either side, both directions move a whole lunation.
+        for (const double offset : {-0.0004, 0.0004}) {
+            SCOPED_TRACE(offset);
+            const double near = MeanNewMoonUT(k0) + offset;
+            EXPECT_NEAR(JumpMeanNewMoon(near, 1), MeanNewMoonUT(k0 + 1), 1e-9);
+            EXPECT_NEAR(JumpMeanNewMoon(near, -1), MeanNewMoonUT(k0 - 1), 1e-9);
+        }
     }
 }
 
@@ -82,6 +89,14 @@
     // Within 0.0005 day of it counts as at it: both directions move a whole lunation.
     EXPECT_NEAR(JumpMeanNewMoon(m + 0.0004, 1), MeanNewMoonUT(43), 1e-9);
     EXPECT_NEAR(JumpMeanNewMoon(m - 0.0004, -1), MeanNewMoonUT(41), 1e-9);
+    // Also where the mean new moon itself still lies, by a hair, on the asked side.
+    EXPECT_NEAR(JumpMeanNewMoon(m - 0.0004, 1), MeanNewMoonUT(43), 1e-9);
+    EXPECT_NEAR(JumpMeanNewMoon(m + 0.0004, -1), MeanNewMoonUT(41), 1e-9);
+    // Just beyond 0.0005 day the jump towards the mean new moon stops at it, the other passes on.
+    EXPECT_NEAR(JumpMeanNewMoon(m - 0.0006, 1), m, 1e-9);
+    EXPECT_NEAR(JumpMeanNewMoon(m - 0.0006, -1), MeanNewMoonUT(41), 1e-9);
+    EXPECT_NEAR(JumpMeanNewMoon(m + 0.0006, 1), MeanNewMoonUT(43), 1e-9);
+    EXPECT_NEAR(JumpMeanNewMoon(m + 0.0006, -1), m, 1e-9);
 }
 
 // The model takes the moment as counted in the numbering in force, so the same instant gives a
